When the machine runs out of memory, the kernel may kill the service itself rather than one of its workers, because a worker keeps the OOM score adjustment it inherits from the service. A worker can be replaced, but the service cannot. Make workers the kernel's preferred choice over the service, still respecting any adjustment an operator has set. A worker that cannot change its adjustment should start anyway.

At startup, run_worker asks to die with the service through PR_SET_PDEATHSIG and then sets its core and address-space limits. Nothing there touches oom_score_adj, which a process inherits across fork and exec. Service and worker therefore carry the same adjustment, and the kernel chooses between them by memory use alone. RLIMIT_AS bounds what one worker may map, but it says nothing about which process is killed when the whole machine or its memory cgroup is short. The two losses are unequal: the pool replaces a worker that dies, at the cost of at most the job it runs, whereas losing the service ends every request, and the workers die with it.

The worker can make this change itself, since raising the adjustment needs no privilege. I put the work in a helper, raise_oom_score, and call it right after the parent-death signal is set. It has to run before install_filter, because the filter lets files be opened for reading only, and this file is opened with O_RDWR. Doing it in the pool instead would mean writing to the child's /proc entry from outside, in code whose job is feeding workers; the worker's own setup is the simpler home.

Writing a fixed value would be shorter but wrong for a service whose adjustment is already high: a fixed 500 would try to lower a worker that inherits 800. So I read the inherited value, add 500 and cap the sum at 1000, the kernel's maximum. With an inherited "0" the worker stays at 0 today and moves to 500. With 800 it stays at 800 today and moves to 1000. An operator's -500 for the service gives the worker 0, still 500 above the service. The one case without any gap is a service already at 1000, where the worker stays equal to it because there is no room above.

Failure here must not stop a worker. If /proc is not mounted, or the file cannot be opened, read or parsed, the helper returns and the worker keeps what it inherited; a failed write is ignored for the same reason. That differs from the RLIMIT_AS step, which returns 2, because this adjustment is only a preference between victims and not a bound on the job. The Descriptor closes the file when the helper returns, so the worker holds no extra descriptor afterwards. There is a side effect to accept: a worker also becomes a likelier victim than unrelated programs on the machine, which seems right for a process that is meant to be replaceable.

A test should start a worker, wait for its ready byte 'R', and compare its /proc/PID/oom_score_adj with the parent's: 500 higher, or 1000 where the sum would exceed that. Raising the parent to 800 first pins down the cap and needs no privilege. Testing a negative start does need privilege to lower the parent, so that case probably has to be skipped on ordinary runs.

@@ -11,6 +11,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -115,6 +116,28 @@
   return transfer(::write, fd, data, size);
 }
 
+// What a worker adds to the OOM score adjustment it inherits, and the
+// largest adjustment the kernel takes.
+constexpr int kOomScoreStep = 500;
+constexpr int kMaxOomScore = 1000;
+
+// Makes the kernel, when memory runs out, prefer this worker to the service:
+// the pool replaces a worker, nothing replaces the service. The inherited
+// adjustment is raised, not overwritten, so that one set for the service
+// still counts. Where it cannot be changed the worker runs with it as it is.
+void raise_oom_score() {
+  const Descriptor file(::open("/proc/self/oom_score_adj", O_RDWR | O_CLOEXEC));
+  if (!file.valid()) return;
+  char text[16];
+  const ssize_t n = ::read(file.get(), text, sizeof text);
+  if (n <= 0) return;
+  int inherited = 0;
+  if (std::from_chars(text, text + n, inherited).ec != std::errc()) return;
+  const std::string raised =
+      std::to_string(std::min(inherited + kOomScoreStep, kMaxOomScore));
+  write_all(file.get(), raised.data(), raised.size());
+}
+
 }  // namespace
 
 std::string run_job(JobKind kind, std::string_view input) {
@@ -136,6 +159,8 @@
   ::syscall(SYS_close_range, kWorkerSocket + 1, ~0U, 0);
   // The worker dies with the service (its socket's end also tells it).
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // Before the filter, which lets files be opened for reading only.
+  raise_oom_score();
   const rlimit no_core{0, 0};
   ::setrlimit(RLIMIT_CORE, &no_core);
   const rlimit address_space{memory, memory};
